The versioning tests can only serve a complete answer, build row plus game blob, for current build 1300. The one case where the answer equals the installed build 1234 writes its own table without a blob row, so nothing shows both parts applied to an up-to-date install. Each test that changes the table also repeats the server start and the patch URL. Let a test choose the current build and serve the changed table in one step. Then cover the installed build, the build just above it, and a game blob that the server does not have. Existing checks must stay.

The fixture describes the version service through `WriteTable`, which takes the game blob's digest as its only parameter. The build row is a fixed text whose third field is always 1300, so a full table always announces a build newer than the installed 1234. The digest can vary between tests, but the build cannot. That limits which outcomes of the query cycle can be checked with a realistic answer.

`BuildAnswerFlags` needs an answer equal to the installed build, and it gets one by overwriting the table with a single handwritten row, `x;y;1234;1;1`. That table has no blob row and no row for the other program. The test is still useful, because it shows that the cycle returns 0 with those rows gone. However, it says nothing about a complete answer for an install that is already current, which is probably the most common answer in practice.

The second awkward point is how a changed table reaches the product. Both `BlobMissingItsDigestIsNotApplied` and `BuildAnswerFlags` construct a new `ScriptServer` with the same arguments as `SetUp`, start it, and then assign `patchUrl` again. The comment above the helpers has to warn that the URL must be taken again. A new test that forgot this would leave the product pointing at the port of a server that has been destroyed.

I want the build to be a second parameter of `WriteTable`, defaulting to 1300. With that default, `WriteTable(gameMd5_)` still writes `{base}/a.tsr;{base}/b.tsr;1300;1234;1200`, character for character. With 1234 as the second argument, the same row becomes `{base}/a.tsr;{base}/b.tsr;1234;1234;1200`, and the blob row stays in the table. The fourth and fifth fields keep their values, so only the announced current version differs between the cases.

For the server I add `StartServer` to the fixture. It creates the `ScriptServer`, starts it and, when there is a product, points `patchUrl` at the new address. It deliberately does not write the table, because `BuildAnswerFlags` supplies its own text and must be able to use the same step. A function that did both would either exclude that test or need another parameter for raw text.

`StartServer` returns a bool instead of asserting inside itself. A fatal Google Test assertion only returns from the function that contains it, so an assertion in the helper would let the calling test continue without a server. With `ASSERT_TRUE(StartServer())` at the call site, the test itself stops, just as it does with `ASSERT_TRUE(server_->Start())` today. In `SetUp`, the comment about the fatal failure therefore stays true.

`SetUp` calls the helper before the product exists, which is why the helper tests `product_` first. `Scoped` has an explicit conversion to bool and is empty by default, so this is a plain condition. The helper's comment records that `SetUp` sets the URL itself once it has a product. Assigning the new `unique_ptr` also destroys the previous server before the new one starts, which is the order that the repeated code has now.

Another way would be to rewrite the table and keep the running server. That depends on whether the script reads the table for each request or only at its start, and the present tests always start a new server after a change. I keep to that convention, since a process start per test is a small price. The new tests also change the table before their first query, so none of them depends on how a held answer reacts to a different service URL.

The first new case serves the full answer for build 1234. I expect code 0, `currentVersion` 1234, and both `playable` and `everPlayable` raised, as in the short answer of `BuildAnswerFlags`. In addition, `supportsMultibox` must be true and `gameDataMd5` must match the offered blob, which the 1300 answer already establishes for a newer build. Together these checks show that applying the blob and raising the flag do not exclude each other.

The same test then repeats the cycle, once with `kAskService` and once with no flags. The repeated query falls within the 60 seconds for which an answer is reused, so the post count should stay at 1. The product should stay playable both times, because the installed 1234 is not older than the current 1234. This is the counterpart of the end of `BuildAnswerFlags`, where setting `currentVersion` to 1300 makes the flag fall.

The second case announces 1235, a single build above the install. The distance of 66 builds between 1234 and 1300 would not reveal a comparison that is off by one, whereas 1235 sits exactly at the boundary. I expect `currentVersion` 1235 and `playable` false, with the blob still applied. Since `playable` also starts as false, that check alone is weak. The test therefore raises the flag by hand, runs a cycle with flags 0, and expects the flag to be lowered again.

The third case concerns the blob. The existing test offers a file whose bytes do not match its digest, but no test names a digest for which the server has no file at all. I use a digest of 32 letters B, under which the fixture writes nothing. `DownloadGameData` is documented to return false when it fails, so the result should match that of the bad blob: code 0, build 1300 applied, `supportsMultibox` false and a zero digest in the configuration.

I considered two further cases and leave them out. An announced build below the installed one would be interesting, but nothing I know of the program settles whether such an install counts as playable, and a test should not invent that rule. I also do not check `playable` together with a missing blob, because that would depend on the order in which the answer is applied, which would have to be checked first. The cases I add rest on behaviour that the present checks or the declarations already state.

Two comments have to change with this. The note about taking the patch URL again becomes false, because the helper now does it, and the comment on `WriteTable` can no longer say that the third field is simply 1300. The existing expectations keep their values: the bad blob test still queries with flags 2, and `BuildAnswerFlags` still writes its short table. Only the way they start their server gets shorter.

@@ -23,7 +23,7 @@
 // served documents and an answer table, starts the server, then installs a fake application bundle
 // of build 1234 and points the product's patch URL at the server. InitVersioner runs the query
 // cycle, and the server's own records of posts and hits show how much traffic it caused. Tests
-// that change the table start a new server, and must then take the patch URL from it again.
+// that change the table call StartServer, which also points the product at the new server.
 std::string Md5Hex(const std::string& text)
 {
     uint8_t digest[16];
@@ -56,11 +56,9 @@
         badMd5_ = std::string(32, 'A');
         ProductTest::WriteText(docs_ / ("tnh_game_" + badMd5_ + ".blob"), blob);
         WriteTable(gameMd5_);
-        server_ = std::make_unique<TestSupport::ScriptServer>(TestSupport::ScriptFolder() + "/version_service.py",
-                                                              std::vector<std::string>{docs_ / "table.json", docs_.Path()});
         // A fatal failure here keeps the test body from running against a server that is not
         // there.
-        ASSERT_TRUE(server_->Start());
+        ASSERT_TRUE(StartServer());
 
         std::system(("mkdir -p '" + install_.Path() + "/Tarnhold.app/Contents'").c_str());
         // The last part of 1.0.0.1234 is the installed build, which the product later reports in
@@ -80,15 +78,30 @@
     void TearDown() override { SetOnDemandVersionerMaker(nullptr); }
 
     // Rows are keyed by program and component, with fields split by semicolons. The third field of
-    // the build row becomes the current version, here 1300, and the third field of the blob row is
-    // the digest under which the game blob is served.
-    void WriteTable(const std::string& gameMd5)
+    // the build row becomes the current version, and the third field of the blob row is the digest
+    // under which the game blob is served. The default build is newer than the installed 1234. A
+    // running server is not told of the change: StartServer must follow.
+    void WriteTable(const std::string& gameMd5, int32_t build = 1300)
     {
         const std::string mac = Platform::GetPlatformName();
         ProductTest::WriteText(docs_ / "table.json",
                                "{\"Vida/cdn\": \"{base}/files/\", \"Vida/cfg\": \"{base}/files/cfg.xml\","
-                               " \"Tnh/" + mac + "\": \"{base}/a.tsr;{base}/b.tsr;1300;1234;1200\","
+                               " \"Tnh/" + mac + "\": \"{base}/a.tsr;{base}/b.tsr;" + std::to_string(build) + ";1234;1200\","
                                " \"Tnh/blob\": \"{base}/files;" + std::string(32, '0') + ";" + gameMd5 + "\"}");
+    }
+
+    // Serves the table as it now stands from a new server, which replaces the one before, and
+    // points the product at it. SetUp calls this before there is a product and sets the patch URL
+    // itself. The result is for the caller to assert, so that a failure ends the test.
+    bool StartServer()
+    {
+        server_ = std::make_unique<TestSupport::ScriptServer>(TestSupport::ScriptFolder() + "/version_service.py",
+                                                              std::vector<std::string>{docs_ / "table.json", docs_.Path()});
+        if (!server_->Start())
+            return false;
+        if (product_)
+            product_->patchUrl = server_->Url("/patch");
+        return true;
     }
 
     // The record comes back as JSON text, so the quotes inside a logged request body appear
@@ -136,13 +149,23 @@
     EXPECT_EQ(CountOf(Posts(), "\"body\""), 2);
 }
 
+// The blob row names a digest under which the server has no file at all.
+TEST_F(ProductVersioning, BlobThatIsNotOfferedIsNotApplied)
+{
+    WriteTable(std::string(32, 'B'));
+    ASSERT_TRUE(StartServer());
+    // A blob that cannot be fetched counts like one with the wrong bytes: the build row is applied
+    // and the configuration names no blob.
+    EXPECT_EQ(product_->InitVersioner(2), 0);
+    EXPECT_EQ(product_->currentVersion, 1300);
+    EXPECT_FALSE(product_->supportsMultibox);
+    EXPECT_TRUE(IsZeroDigest(product_->config.gameDataMd5));
+}
+
 TEST_F(ProductVersioning, BlobMissingItsDigestIsNotApplied)
 {
     WriteTable(badMd5_);
-    server_ = std::make_unique<TestSupport::ScriptServer>(TestSupport::ScriptFolder() + "/version_service.py",
-                                                          std::vector<std::string>{docs_ / "table.json", docs_.Path()});
-    ASSERT_TRUE(server_->Start());
-    product_->patchUrl = server_->Url("/patch");
+    ASSERT_TRUE(StartServer());
     // A bad blob does not fail the cycle. The build row is still applied, and the blob's digest
     // stays zero, so the configuration does not claim a blob that was never taken.
     EXPECT_EQ(product_->InitVersioner(2), 0);
@@ -212,10 +235,7 @@
     // build. The rows for the blob and the other program are gone, and the cycle must still return
     // 0.
     ProductTest::WriteText(docs_ / "table.json", "{\"Tnh/" + mac + "\": \"x;y;1234;1;1\"}");
-    server_ = std::make_unique<TestSupport::ScriptServer>(TestSupport::ScriptFolder() + "/version_service.py",
-                                                          std::vector<std::string>{docs_ / "table.json", docs_.Path()});
-    ASSERT_TRUE(server_->Start());
-    product_->patchUrl = server_->Url("/patch");
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(product_->InitVersioner(2), 0);
     EXPECT_TRUE(product_->playable);
     EXPECT_TRUE(product_->everPlayable);
@@ -225,6 +245,44 @@
     product_->currentVersion = 1300;
     // The result rests on the value set just above: the installed 1234 is lower than 1300, so the
     // flag falls although the call itself succeeds.
+    EXPECT_EQ(product_->InitVersioner(0), 0);
+    EXPECT_FALSE(product_->playable);
+}
+
+// The complete answer for an install that is already current: the flag is raised and the blob is
+// applied in the same cycle.
+TEST_F(ProductVersioning, CompleteAnswerForTheInstalledBuild)
+{
+    WriteTable(gameMd5_, 1234);
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(product_->InitVersioner(2), 0);
+    EXPECT_EQ(product_->currentVersion, 1234);
+    EXPECT_TRUE(product_->playable);
+    EXPECT_TRUE(product_->everPlayable);
+    EXPECT_TRUE(product_->supportsMultibox);
+    EXPECT_EQ(DigestText(product_->config.gameDataMd5), gameMd5_);
+    EXPECT_EQ(CountOf(Posts(), "\"body\""), 1);
+
+    // Neither the held answer nor a cycle that asks nothing lowers the flag of a current install.
+    EXPECT_EQ(product_->InitVersioner(2), 0);
+    EXPECT_TRUE(product_->playable);
+    EXPECT_EQ(product_->InitVersioner(0), 0);
+    EXPECT_TRUE(product_->playable);
+    EXPECT_EQ(CountOf(Posts(), "\"body\""), 1);
+}
+
+// The smallest step above the installed 1234 already needs an update.
+TEST_F(ProductVersioning, AnswerOneBuildAheadIsNotPlayable)
+{
+    WriteTable(gameMd5_, 1235);
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(product_->InitVersioner(2), 0);
+    EXPECT_EQ(product_->currentVersion, 1235);
+    EXPECT_FALSE(product_->playable);
+    EXPECT_TRUE(product_->supportsMultibox);
+
+    // The flag also starts out false, so it is raised by hand to show that the cycle lowers it.
+    product_->playable = true;
     EXPECT_EQ(product_->InitVersioner(0), 0);
     EXPECT_FALSE(product_->playable);
 }
